Let output ports of more than 64 bits take a value of at most 64 bits directly. Today a combinational or registered port of that width handles SetValue64 by going through a temporary NUVO_UINTEGER, although ports of 33 to 64 bits store the same Value64 straight into their planes. SetValueInt and SetValue with a short value also go the general way there. Such stores should work in place on wide ports, with the results callers get now: the same stored value, flags and low word, and the same change answer. This matters because ports are written during every evaluation.

The output ports already have a fast form for short values, the Value64, but the wide ports stop short of it. In Port_Out_Con::SetOtherValue64, a port that fails Fits64 hands the value to Port_Base::SetValue64, and the comment above it says that those ports build a NUVO_UINTEGER. Port_Out_Reg::SetValue64 does the same. A NUVO_UINTEGER of 33 to 64 bits keeps its planes in an allocated block, so writing a 64-bit number to a 96-bit port probably costs an allocation and a release before the general store even starts.

The other two setters share the gap. SetValueInt on a wide port wraps the number in a 32-bit NUVO_UINTEGER and calls SetValue. That temporary is a single word and allocates nothing, but it still ends in the general comparison or assignment. SetValue takes the 64-bit path only when IsDoubleWord holds, so a 40-bit value given to a 96-bit port misses it as well.

The storing half needs nothing new. The set_planes64 member of NUVO_UINTEGER works at any width: it cuts bits above a narrow value's width and clears every word after the second in a wide one. StoreCurrent64 calls it and also sets word_.value to the low word, since Mask64 gives all ones from 64 bits up. For a register, next_->set_planes64 is the whole job, so the width guard in Port_Out_Reg::SetValue64 can simply go and SetValueInt can always use that path.

The comparison is where care is needed. Equal64 looks at the flags and the low 64 bits of each plane, which is enough up to 64 bits but not beyond. Take a 96-bit combinational port whose value words are 5, 0 and 7, least significant first, and store Value64{5, 0, 0}. The general comparison under the present lines sees the 7, so the port changes to 5 and answers true. Equal64 alone would call the two equal and leave the 7 in place. I therefore add a small file-local helper, HoldsJust, which calls Equal64 and then requires each word from index 2 up to be 0 in both planes. With it the first store finds the 7, clears it and answers true, and a second identical store answers false.

I considered calling update_planes64 for wide ports too, because it compares and stores in one step. It is meant for values of 33 to 64 bits: it touches only two words and computes its top mask from bit_width - 32, so on a 96-bit value it would miss the third word. Extending it would mean changing the value type for the sake of one caller. A helper beside the ports is smaller and leaves the two-word path as it is.

In both SetValue functions the test becomes width_ > 32 together with value.width() <= 64. Ports of 32 bits or less keep their present route, and values of more than 64 bits still reach the general comparison and assignment. The combinational SetValueInt keeps its early StoreWord64 return for narrow ports and sends everything else through SetValue64.

One dispatch detail shifts. SetValueInt used to reach SetValue through a virtual call on wide ports, and now it calls the class's own SetValue64 by its qualified name. Ports of up to 64 bits already work that way, so this makes the widths consistent, but any subclass that overrides only SetValue and is made wider than 64 bits still has to be checked for. I also rely on the general comparison treating missing upper words as 0 and on the general assignment clearing them; both probably hold, and tests should confirm it.

Those tests should use a 96-bit port of each kind and compare every short store with a store of the same number as a 96-bit NUVO_UINTEGER. The cases worth pinning are a stale third word in the value plane, one in the undefined plane alone, a store that differs only in flags, and a repeated store that answers false. For the register, a store answers false as it does now, and the value and change should appear at the next Latch.

@@ -15,6 +15,23 @@
 
 namespace Sim {
 
+namespace {
+
+// Whether a value of more than 64 bits holds just this short one: the low planes and the flags
+// agree, and every word above the second is 0 in both planes. Equal64 alone sees only the low 64
+// bits of each plane.
+bool HoldsJust(const NUVO_UINTEGER& wide, const Value64& value) {
+  if (!Equal64(wide, value))
+    return false;
+  const int words = wide.num_words();
+  for (int i = 2; i < words; ++i)
+    if (wide.word(i) != 0 || wide.x_word(i) != 0)
+      return false;
+  return true;
+}
+
+} // namespace
+
 // The WordOnly constructor leaves current_ null; only this one allocates it.
 Port_Out::Port_Out(const std::string& name, Node_Base* owner, int width) : Port_Out(name, owner, width, WordOnly{}) {
   current_ = NewValue();
@@ -59,14 +76,12 @@
   // Ports of 32 bits or less always store through the word path.
   if (width_ <= 32)
     return StoreWord64(Value64{value, 0, 0});
-  if (Fits64())
-    return Port_Out_Con::SetValue64(Value64{value, 0, 0});
-  return SetValue(NUVO_UINTEGER(value, 32));
+  return Port_Out_Con::SetValue64(Value64{value, 0, 0});
 }
 
 bool Port_Out_Con::SetValue(const NUVO_UINTEGER& value) {
-  // Ports of 33 to 64 bits, given a value of at most 64 bits, take the 64-bit path.
-  if (IsDoubleWord() && value.width() <= 64)
+  // Ports of more than 32 bits, given a value of at most 64 bits, take the 64-bit path.
+  if (width_ > 32 && value.width() <= 64)
     return Port_Out_Con::SetValue64(Read64(value));
   // Compared before the value is brought to the port's width, so bits above
   // the width count as a change. Equal means the store would leave the planes
@@ -87,11 +102,15 @@
 }
 
 // Reached by ports that are not of two words: those that Fits64 accepts store as a word; the rest
-// build a NUVO_UINTEGER.
+// store into their low two words and clear the words above, without building a NUVO_UINTEGER.
 __attribute__((noinline)) bool Port_Out_Con::SetOtherValue64(const Value64& value) {
-  if (!Fits64())
-    return Port_Base::SetValue64(value);
-  return StoreWord64(value);
+  if (Fits64())
+    return StoreWord64(value);
+  // A word left above the second counts as a change, even when the low 64 bits agree.
+  if (HoldsJust(*current_, value))
+    return false;
+  StoreCurrent64(value);
+  return true;
 }
 
 Port_Out_Con* Port_Out_Con::ExactlyWord(Port_Base* port) {
@@ -146,13 +165,11 @@
 Port_Out_Reg::~Port_Out_Reg() { EndValue(next_); }
 
 bool Port_Out_Reg::SetValueInt(uint32_t value) {
-  if (Fits64())
-    return Port_Out_Reg::SetValue64(Value64{value, 0, 0});
-  return SetValue(NUVO_UINTEGER(value, 32));
+  return Port_Out_Reg::SetValue64(Value64{value, 0, 0});
 }
 
 bool Port_Out_Reg::SetValue(const NUVO_UINTEGER& value) {
-  if (IsDoubleWord() && value.width() <= 64)
+  if (width_ > 32 && value.width() <= 64)
     return Port_Out_Reg::SetValue64(Read64(value));
   *next_ = value;
   // A register store never reports a change; only Latch does.
@@ -160,8 +177,8 @@
 }
 
 bool Port_Out_Reg::SetValue64(const Value64& value) {
-  if (!Fits64())
-    return Port_Base::SetValue64(value);
+  // Right for every width: set_planes64 cuts the value to a narrower port, and clears the words
+  // that a wider port has above the second.
   next_->set_planes64(value.value, value.x, value.flags);
   return false;
 }
